When another program holds the settings file `admin` so that it cannot be read, the plug-in acts as if nothing were stored. An enable then publishes the built-in fallback for every option, even over the options already in force, and `ReadAdminItem` answers with its caller's default. A busy editor or backup tool should not reset the owner's commands, cool-downs and reply texts. An enable should wait a bounded time for the file, then use its last known content if that is still current, or else keep the folder's options already in force. `ReadAdminItem` should use that last known content too, without an added wait.

`LoadSettings` reads the whole `admin` file once through `ReadIniFileNow` and takes each option from that image, with the key's fallback where the image holds no value. `ReadIniFileNow` returns an empty image when the file cannot be read, so a file held by another program looks exactly like a missing file. Every option then gets its fallback, and `p.Change` publishes the result unconditionally.

This hurts most on a second enable in the same process. The options in force are right, yet `current = o` replaces all of them with fallbacks because an editor or a backup tool had the file open at that moment. The owner's own command words stop working and the cool-downs go back to their fallbacks, although nothing in the file has changed.

`ReadAdminItem` has the same weakness on a smaller scale. It passes `defaultValue` to `ReadIniItem`, and there the default stands for an unreadable file as well as for a missing key. The message handler asks for `删除返回文本` with the default `删除成功`, for instance, so a reply text the owner wrote is silently swapped for the default while the file is held.

The first thing I need is a way to tell "nothing stored" from "could not be read". `SteadyIniImage` provides it: it gives an empty image when no file is there, and no image at all when the file can neither be read nor be replaced by the last steady reading whose stamp still matches. It also waits on other programs within the `OtherProcessWait` budget, which gives a file that is just being saved time to become free.

I do not want to replace `ReadIniFileNow` by `SteadyIniImage` outright. When text comes back from the first read, the file was readable, and that path should behave as it does today, with no extra waiting. So the new `ReadAdminFile` asks for the steady image only when the first read brings no text. If the steady image is empty too, the empty image from `ReadIniFileNow` stays in use, so a fresh folder without an `admin` file still gets the fallbacks from the same kind of image as before.

The length of the wait depends on what is at stake. If the options in force already belong to this data folder, they are a good substitute, and the enable waits at most `kMessageFolderWaitMs`, which is 100 ms. If they do not, the fallbacks would probably stand until the next enable, so `kCommandFolderWaitMs`, 2000 ms, is justified. The budget object lives inside `ReadAdminFile`, so it ends with that function and takes nothing from waits that come later in the enable.

When even the steady read gives nothing, the options in force are the best knowledge the process has, provided they come from the same folder. `HasOptionsOf` compares the folder of the published options with the new one. In that case I skip `p.Change` entirely instead of copying the current options and publishing the copy. Such a copy could overwrite a change that a command or a window makes between the copy and the publication. For another folder, or on the first enable, the fallbacks are published as today, because there is nothing better to keep.

I considered keeping a private copy of the last `admin` image in this file, and decided against it. It would go stale as soon as a value were written by another route, and I would have to duplicate the stamp check that `IniImageIfUnchanged` already makes. The published options also carry changes made in memory since the last enable, which a saved image would miss.

Take a file that stores `开启命令=开始`, read earlier by this process in a steady way, and now held without sharing by another program. Under the present lines, `ReadIniFileNow` gives an empty image, `read("开启命令")` gives the fallback, and the stored `开始` no longer counts. Under the new lines, the empty text leads to `SteadyIniImage`. If the stamp still matches, its image holds `开始`, and that value is published. If the other program has changed the file and still holds it, `readable` is false and the options in force, with `开始` among them, stay untouched.

For `ReadAdminItem`, take `删除返回文本=已删除` in the same held file. Today the answer is `删除成功`. With the new lines, `ReadIniItemIfReadable` returns no value, `IniImageIfUnchanged` supplies the last image while the stamp matches, and the answer is `已删除`. This function answers messages, so I add no wait to it, and `IniImageIfUnchanged` opens nothing. A missing key still gives the caller's default on both routes, and a value typed in a window still comes first.

The remembered account needs a look as well. If the last reading can be used, `记忆登录` and `记忆号码` come from it and the account is set as usual. If nothing could be read, the image is empty, `记忆登录` takes its fallback, which is off, and `SetRobotAccount` is not called, exactly as happens today with an unreadable file. I leave that alone, because the options in force do not hold the remembered number and guessing it would be worse than waiting for an account event. A comment at that line should say so.

A test should store its own command word, enable, open `admin` without sharing, enable again and expect the same word in `Current()`. A second case should change the file before holding it and expect the options in force to survive. A third should hold the file on a first enable and expect the fallbacks once the wait is over. For `ReadAdminItem`, one case should expect the stored text while the file is held unchanged, and another the default for a key that is not stored. It still has to be checked which earlier read counts as steady, so the tests should write the value through `WriteAdminItem` first.

@@ -1,4 +1,8 @@
 #include "core/settings.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/files/cooldown_times.hpp"
 #include "core/files/default_libraries.hpp"
@@ -32,6 +36,33 @@
   const AdminItem* item_;
 };
 
+// The file `admin` as an enable takes it.
+struct AdminRead {
+  std::shared_ptr<const IniImage> image;  // empty when nothing could be read
+  bool readable;  // false: neither the file nor a last reading that still holds could be had
+};
+
+// Reads `file` for every option at once. One that another program holds is
+// waited for, `waitMs` at most; the file as this process last read or wrote
+// it stands for it then, while its stamp says it is still that file.
+AdminRead ReadAdminFile(const std::string& file, std::uint32_t waitMs) {
+  std::shared_ptr<const IniImage> now = ReadIniFileNow(file);
+  if (!now->text().empty()) return {std::move(now), true};
+  // No text: no file is there, it is empty, or it could not be read. The
+  // steady read tells the last from the others.
+  const OtherProcessWait waiting(waitMs);
+  std::shared_ptr<const IniImage> steady = SteadyIniImage(file);
+  const bool readable = steady != nullptr;
+  if (readable && !steady->text().empty()) now = std::move(steady);
+  return {std::move(now), readable};
+}
+
+// Whether the options in force are those of the data folder `folder`: it
+// was enabled before in this process.
+bool HasOptionsOf(const std::string& folder) {
+  return Plugin().Current()->DataFolder.folder() == folder;
+}
+
 }  // namespace
 
 std::string DataFolder() { return Plugin().Current()->DataFolder.folder(); }
@@ -46,7 +77,16 @@
 
 std::string ReadAdminItem(const std::string& key, const std::string& defaultValue) {
   if (std::optional<std::string> typed = Plugin().PendingAdminItem(key)) return *typed;
-  return ReadIniItem(AdminFile(), kAdminSection, key, defaultValue);
+  const std::string file = AdminFile();
+  std::optional<std::string> stored = ReadIniItemIfReadable(file, kAdminSection, key, defaultValue);
+  if (!stored) {
+    // Another program holds the file: the value as this process last read or
+    // wrote it, while the file's stamp says it is still that file.
+    if (const std::shared_ptr<const IniImage> last = IniImageIfUnchanged(file)) {
+      stored = last->Value(kAdminSection, key);
+    }
+  }
+  return stored.value_or(defaultValue);
 }
 
 bool WriteAdminItem(const std::string& key, const std::string& value) {
@@ -98,10 +138,15 @@
   Options o;
   o.DataFolder = DataFolderPaths(data + "\\ZOQ-F-关键词\\");
   const std::string admin = AdminFile(o);
+  // Options of this folder in force can stand for a file that another
+  // program holds, so it is waited for only briefly; without them the
+  // fallbacks would, and the wait is longer.
+  const bool enabledBefore = HasOptionsOf(o.DataFolder.folder());
   // One read of the file for every option.
-  const std::shared_ptr<const IniImage> stored = ReadIniFileNow(admin);
+  const AdminRead stored = ReadAdminFile(admin, enabledBefore ? kMessageFolderWaitMs : kCommandFolderWaitMs);
   const auto read = [&](AdminKey key) {
-    return stored->Value(kAdminSection, key.item().key, kIniValueBuffer).value_or(std::string(key.item().fallback));
+    return stored.image->Value(kAdminSection, key.item().key, kIniValueBuffer)
+        .value_or(std::string(key.item().fallback));
   };
   const auto readSwitch = [&](AdminKey key) { return IsSwitchOn(read(key)); };
 
@@ -125,7 +170,12 @@
   o.群号列表 = NumberListAsRead(read("群号列表"));
   const bool rememberAccount = readSwitch("记忆登录");
   const std::string rememberedAccount = read("记忆号码");
-  p.Change([&](Options& current) { current = o; });
+  // Of a file that could not be read `o` holds fallbacks only: the folder's
+  // options in force stay then, with what commands and windows changed in
+  // them, and are not published anew (a change made meanwhile would go).
+  if (stored.readable || !enabledBefore) {
+    p.Change([&](Options& current) { current = o; });
+  }
   // The cool-down times the host processes on the folder keep, held from
   // now on: those another process kept stay while this one runs, though it
   // has answered nothing yet.
@@ -133,6 +183,8 @@
 
   ReseedRandom();
 
+  // Off when the file could not be read: the account stays as it is, and
+  // while there is none the next account event is taken.
   if (rememberAccount) p.SetRobotAccount(rememberedAccount, rememberedAccount.size() >= 5);
 
   // What writers in processes that have ended left behind goes.
